The dialect table in the XML parser tests is read only from narrow strings. Wide strings and files use other readers, yet attribute forms, entities, white-space folding, comments and most error texts go unchecked there. A fault in one reader could change how property or level files parse while the table still passes.

Please run every dialect case from narrow and wide strings, and from loose and packed files in Latin-1, UTF-8 and both UTF-16 byte orders, with UTF-16 also tried without a mark. Also check the line number after a clean end, and cover CRLF input.

The dialect table is the most valuable part of these tests, because it fixes what the parser returns for attribute forms, blanks, comments, instructions and cut-off input. Today its loop passes each input to `ReadString`, which calls `SetStringSource` with a `std::string` and nothing else. So each rule in the table is pinned for exactly one way of feeding the parser.

That matters because the parser does not have a single input path. A string source is placed in `mBufferedText`, while a file goes through one of several character readers, chosen by a mark or by `SetEncodingType`. The table never reaches those readers. The encodings test does reach them, but with one well-formed document that has one attribute, one run of text and no error.

A concrete gap is `<a x = 1 y></a>`. The table says it gives `start() a x='1' y=''`, then `end(a) a`, then `end`, but only for a narrow string. If the UTF-16 reader lost or repeated a character around a tag, the single document might or might not show it, and the table certainly would not. With the new loops the same expected list is compared for the narrow string, the wide string and every file form.

I want one table and many sources, not a second table for files. A copy would drift, and the whole claim is that the source makes no difference, so sharing the expected items expresses it directly. The table therefore moves into a function, `DialectCases`, which returns a static vector that both a plain test and a fixture test can use. The entries keep their text and indentation, and the local `Case` struct becomes `DialectCase` with the same three members.

The inputs are all ASCII, which is what makes this sharing cheap. Widening each `char` to `wchar_t` or `char32_t` gives the same text, and the encoders the file already has turn it into bytes. The note beside `DialectCase` says this, because a later case with a byte above 0x7F would be widened differently depending on whether `char` is signed.

For files I describe each form by a name suffix, an encoder and an optional forced encoding, in `FILE_FORMS`. There are six: plain Latin-1, UTF-8 with a mark, UTF-16 in each byte order with a mark, and UTF-16 in each byte order without one. The last two need `UTF16_LE` or `UTF16_BE` set before `OpenFile`, since nothing in the file tells the parser what it is. `OpenForm` keeps that step in one place.

Each form is read from `loose/` and from `packed/`, because an archive entry and a file on disk are served by different code in the pak layer. With two string sources, six forms and two folders, one table entry is read fourteen times. The inputs are tiny, so the cost is mostly in writing the fixtures, and I pack them all into one archive instead of mounting one per case.

Mounting has a side effect worth respecting: the archive goes into `gPakInterface`, which belongs to the process and outlives the test. I do not want to depend on what happens when two archives hold the same name. The dialect fixtures are therefore called `case0-plain.xml` and so on, and the encodings fixtures get the prefix `doc`, so neither set can meet the other.

The encodings test can use the same forms. It lists its four files by hand and opens them with detection only, so its packed reads never involve a forced UTF-16 encoding. Going through `FILE_FORMS` keeps its four original combinations, its expected items and its check for line 5, and adds the two unmarked files. The name of the test stays right, since those are still the same four encodings.

Comments need a little care. `ReadString` sets `mAllowComments` before giving the parser its source. The shared check, `ExpectDialectCase`, receives a parser that already has its source and sets the flag just before `ReadAll`. The flag is a public member that matters while items are being read, so this order suits strings and files alike. `ReadString` then has no user left and goes away, which also avoids an unused function in the anonymous namespace.

There is a second, smaller gap. An error item carries a line number, but a clean end is only the word `end`, so for table inputs that end well the line count is never looked at. After a clean end the parser has consumed the whole input, so the count should be one more than the number of line feeds. For `<a></a>  \n  ` that is 2, and an input without line feeds must finish on line 1.

I put that check into `ExpectDialectCase` instead of changing the `end` item to carry a number. Changing the item would touch every expected list that ends in `end`, including those of other tests, for no extra information. Deriving the value with `std::count` keeps the table readable and applies the rule to each clean case, at the price of including `<algorithm>`.

Line ends deserve two more entries, because the multi-line inputs near the error cases use bare line feeds. `<a>\r\n<b>\r\n</a>` must stop with `error 3: End 'a' Doesn't Match Start 'b'`, exactly as the `\n` version does. `<a>\r\n  <b>t</b>\r\n</a>\r\n` must give its five items and end cleanly on line 4, since it has three line feeds. These are useful over files in particular, where carriage returns could be dropped or kept depending on the source, and the result should not tell the difference.

What should be pinned is equality of items, error text and line across sources, and the failure message has to say which source broke. Each comparison therefore streams a label, either `string`, `wide string` or the file's path, together with the input. A failed open uses `ASSERT_TRUE` with the path, because reading from a parser without a source would only produce a confusing second failure. None of this asks the parser for new behaviour; it holds the existing rules to every source the loops visit.

@@ -3,10 +3,11 @@
  * text line so that a whole sequence of items compares with a single EXPECT_EQ. ReadAll pulls
  * items with NextElement until it returns false, then appends either "end" or the line number and
  * error text the parser reports. File fixtures are built with local Latin-1, UTF-8 and UTF-16
- * encoders, optionally preceded by a byte order mark. XMLFileTest also packs each fixture into a
- * mounted archive, so loose and packed reads are both checked. Tables of inputs fix the dialect:
- * attribute forms, entities, white-space folding, comments, instructions, every error message and
- * invalid encodings.
+ * encoders, optionally preceded by a byte order mark. XMLFileTest can also pack its fixtures into a
+ * mounted archive, so that loose and packed reads are both checked. One table of inputs fixes the
+ * dialect: attribute forms, entities, white-space folding, comments, instructions and the parse
+ * errors. It is read from narrow and wide strings and from every file form, loose and packed. A
+ * second table holds invalid encodings.
  */
 #include "ovraappframework/foundation/XMLParser.h"
 #include "ovraappframework/foundation/PakInterface.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,15 +96,6 @@
     return anItems;
 }
 
-std::vector<std::string> ReadString(const std::string& theText, bool allowComments = false)
-{
-    XMLParser aParser;
-    // Comments come back as items only when mAllowComments is set before reading.
-    aParser.mAllowComments = allowComments;
-    aParser.SetStringSource(theText);
-    return ReadAll(aParser);
-}
-
 std::vector<std::string> ReadFile(const std::string& theName, int theEncoding = -1)
 {
     XMLParser aParser;
@@ -194,21 +187,69 @@
 const std::string UTF8_MARK = "\xEF\xBB\xBF";
 const std::string UTF16LE_MARK = "\xFF\xFE";
 const std::string UTF16BE_MARK = "\xFE\xFF";
-} // namespace
-
-TEST(XMLParserTest, ReadsItemsAndStopsAtErrorsAsTheDialectSays)
+
+// One input of the dialect table. Inputs are plain ASCII, so widening each char gives the same
+// text for the wide strings and the encoders.
+struct DialectCase
+{
+    const char* mInput;
+    Items mExpected;
+    bool mAllowComments = false;
+};
+
+// One way to store a document in a file. mSuffix ends the fixture's name; mEncoding is set before
+// the file is opened, and -1 leaves the choice to the parser's own detection.
+struct FileForm
+{
+    const char* mSuffix;
+    int mEncoding;
+    std::string (*mEncode)(const std::u32string& theText);
+};
+
+const FileForm FILE_FORMS[] = {
+    {"-plain.xml", -1, EncodeLatin1},
+    {"-utf8.xml", -1, [](const std::u32string& theText) { return UTF8_MARK + EncodeUTF8(theText); }},
+    {"-utf16le.xml", -1,
+     [](const std::u32string& theText) { return UTF16LE_MARK + EncodeUTF16(theText, false); }},
+    {"-utf16be.xml", -1,
+     [](const std::u32string& theText) { return UTF16BE_MARK + EncodeUTF16(theText, true); }},
+    // Without a mark the byte order has to be forced.
+    {"-le-nomark.xml", UTF16_LE, [](const std::u32string& theText) { return EncodeUTF16(theText, false); }},
+    {"-be-nomark.xml", UTF16_BE, [](const std::u32string& theText) { return EncodeUTF16(theText, true); }},
+};
+
+bool OpenForm(XMLParser& theParser, const std::string& thePath, const FileForm& theForm)
+{
+    if (theForm.mEncoding >= 0)
+        theParser.SetEncodingType(static_cast<XMLEncoding>(theForm.mEncoding));
+    return theParser.OpenFile(thePath);
+}
+
+// Reads a parser that already has its source and compares the items with the case. The source and
+// the input are streamed with each failure so that the failing reading is named.
+void ExpectDialectCase(XMLParser& theParser, const DialectCase& theCase, const std::string& theSource)
+{
+    const std::string anInput = theCase.mInput;
+    // Comments come back as items only when mAllowComments is set before reading.
+    theParser.mAllowComments = theCase.mAllowComments;
+    EXPECT_EQ(ReadAll(theParser), theCase.mExpected) << theSource << ": " << anInput;
+    // A clean end means that the whole input was read, so every line feed has been counted.
+    if (theCase.mExpected.back() == "end")
+    {
+        const int aLastLine = 1 + static_cast<int>(std::count(anInput.begin(), anInput.end(), '\n'));
+        EXPECT_EQ(theParser.GetCurrentLineNum(), aLastLine) << theSource << ": " << anInput;
+    }
+}
+
+// The dialect table, shared by the string and the file tests.
+const std::vector<DialectCase>& DialectCases()
 {
     // Each case holds an input, the full item list ending in "end" or an error line, and whether
     // comments are reported, which defaults to false. A quoted value ending in '/' closes the tag,
     // giving v='x', while an unquoted x/ followed by more attributes stays whole. An '=' outside
     // quotes is dropped, so x=p=q gives 'pq'. With comments off, "<!--note-->" has no blank after
     // the dashes, reads as a start tag and fails at the end of input.
-    struct Case
-    {
-        const char* mInput;
-        Items mExpected;
-        bool mAllowComments = false;
-    } aCases[] = {
+    static const std::vector<DialectCase> aCases = {
         // Empty-element tags, quoted or not; only a '/' ending the last value closes the tag.
         {"<a x=1 y=2/>", {"start() a x='1' y='2'", "end(a) a", "end"}},
         {"<a x=\"1\" y=\"2\"/>", {"start() a x='1' y='2'", "end(a) a", "end"}},
@@ -245,9 +286,12 @@
         {"", {"end"}},
         {" \r\n\t ", {"end"}},
         {"<a></a>  \n  ", {"start() a", "end(a) a", "end"}},
+        {"<a>\r\n  <b>t</b>\r\n</a>\r\n",
+         {"start() a", "start(a) b", "text(a/b) t", "end(a/b) b", "end(a) a", "end"}},
         // Every error text, with the line where the parser stopped.
         {"<a></b>", {"start() a", "error 1: End 'b' Doesn't Match Start 'a'"}},
         {"<a>\n<b>\n</a>", {"start() a", "start(a) b", "error 3: End 'a' Doesn't Match Start 'b'"}},
+        {"<a>\r\n<b>\r\n</a>", {"start() a", "start(a) b", "error 3: End 'a' Doesn't Match Start 'b'"}},
         {"</a>", {"error 1: Unexpected End"}},
         {"<a></a></a>", {"start() a", "end(a) a", "error 1: Unexpected End"}},
         {"<a>\x01</a>", {"start() a", "error 1: Illegal Character"}},
@@ -268,9 +312,23 @@
         {"\n<a>\n", {"start() a", "error 3: Unexpected End of File"}},
         {"<a><b></b>", {"start() a", "start(a) b", "end(a/b) b", "error 1: Unexpected End of File"}},
     };
-    // The input is streamed with each failure so that the failing case is named.
-    for (const Case& aCase : aCases)
-        EXPECT_EQ(ReadString(aCase.mInput, aCase.mAllowComments), aCase.mExpected) << aCase.mInput;
+    return aCases;
+}
+} // namespace
+
+TEST(XMLParserTest, ReadsItemsAndStopsAtErrorsAsTheDialectSays)
+{
+    for (const DialectCase& aCase : DialectCases())
+    {
+        const std::string aText = aCase.mInput;
+        XMLParser aNarrowParser;
+        aNarrowParser.SetStringSource(aText);
+        ExpectDialectCase(aNarrowParser, aCase, "string");
+
+        XMLParser aWideParser;
+        aWideParser.SetStringSource(std::wstring(aText.begin(), aText.end()));
+        ExpectDialectCase(aWideParser, aCase, "wide string");
+    }
 }
 
 // Wide characters are narrowed: U+0141 keeps its low byte 0x41, 'A', and the character above the
@@ -322,6 +380,35 @@
     }
 };
 
+TEST_F(XMLFileTest, DialectIsTheSameInEveryFileForm)
+{
+    const std::vector<DialectCase>& aCases = DialectCases();
+    // All fixtures go into one archive, named by the index of their case: "case0-plain.xml".
+    std::vector<std::pair<std::string, std::string>> aFiles;
+    for (size_t i = 0; i < aCases.size(); i++)
+    {
+        const std::string aText = aCases[i].mInput;
+        const std::u32string aDocument(aText.begin(), aText.end());
+        for (const FileForm& aForm : FILE_FORMS)
+            aFiles.emplace_back("case" + std::to_string(i) + aForm.mSuffix, aForm.mEncode(aDocument));
+    }
+    WriteBoth(aFiles, "dialect.pak");
+
+    for (size_t i = 0; i < aCases.size(); i++)
+    {
+        for (const FileForm& aForm : FILE_FORMS)
+        {
+            for (const std::string aFolder : {"loose/", "packed/"})
+            {
+                const std::string aPath = aFolder + "case" + std::to_string(i) + aForm.mSuffix;
+                XMLParser aParser;
+                ASSERT_TRUE(OpenForm(aParser, aPath, aForm)) << aPath;
+                ExpectDialectCase(aParser, aCases[i], aPath);
+            }
+        }
+    }
+}
+
 TEST_F(XMLFileTest, ReadsTheFourEncodingsLooseAndFromAnArchive)
 {
     // The same document with CRLF line ends goes out in four encodings. Every reading must give
@@ -331,20 +418,21 @@
         U"<?xml version=\"1.0\"?>\r\n<doc k=\"caf\u00E9\">\r\n  h\u00E9llo   w\u00F6rld\r\n</doc>\r\n";
     const Items anExpected = {"instr() xml | version=\"1.0\"|", "start() doc k='caf\xE9'",
                               "text(doc) h\xE9llo w\xF6rld", "end(doc) doc", "end"};
-    WriteBoth({{"plain.xml", EncodeLatin1(aDocument)},
-               {"utf8.xml", UTF8_MARK + EncodeUTF8(aDocument)},
-               {"utf16le.xml", UTF16LE_MARK + EncodeUTF16(aDocument, false)},
-               {"utf16be.xml", UTF16BE_MARK + EncodeUTF16(aDocument, true)}},
-              "encodings.pak");
-
-    for (const char* aName : {"plain.xml", "utf8.xml", "utf16le.xml", "utf16be.xml"})
+    // The UTF-16 encodings are written both with and without their mark.
+    std::vector<std::pair<std::string, std::string>> aFiles;
+    for (const FileForm& aForm : FILE_FORMS)
+        aFiles.emplace_back(std::string("doc") + aForm.mSuffix, aForm.mEncode(aDocument));
+    WriteBoth(aFiles, "encodings.pak");
+
+    for (const FileForm& aForm : FILE_FORMS)
     {
         for (const std::string aFolder : {"loose/", "packed/"})
         {
+            const std::string aPath = aFolder + "doc" + aForm.mSuffix;
             XMLParser aParser;
-            ASSERT_TRUE(aParser.OpenFile(aFolder + aName)) << aFolder << aName;
-            EXPECT_EQ(ReadAll(aParser), anExpected) << aFolder << aName;
-            EXPECT_EQ(aParser.GetCurrentLineNum(), 5) << aFolder << aName;
+            ASSERT_TRUE(OpenForm(aParser, aPath, aForm)) << aPath;
+            EXPECT_EQ(ReadAll(aParser), anExpected) << aPath;
+            EXPECT_EQ(aParser.GetCurrentLineNum(), 5) << aPath;
         }
     }
 }
